The GenerateWave tests only ever play the sine. The tone inputs also carry a choice of signal, but the test host has no way to make that choice, so a rebuild that ignored it would pass unnoticed. Please cover pink noise, white noise and the sweep. The tests should check that each goes through the same reset and write, carries the level and calibration, obeys a mute, ignores the frequency, and leaves the buffer untouched when the calibration text is bad. Going back to the sine should bring the frequency back into play. Program behaviour must not change.

ToneHost stands in for the window: it holds the calibration text and the two mute switches, and Rebuild copies them into a ToneInputs before calling GenerateWave. ToneInputs has one more member, signal, which defaults to Signal::Sine. Rebuild never assigns it and ToneHost has nothing to assign from, so a rebuild made through this helper asks for the sine.

That leaves a real gap. Suppose GenerateWave dropped tone.signal and always filled the sine. A user who picks pink noise would then hear a tone, yet no test that goes through Rebuild could tell, because the sine is what it asks for anyway. The choice of signal is part of GenerateWave's contract, so this test file is the right place to pin it down.

The smallest opening is a signal member in ToneHost, defaulting to Signal::Sine, and one more assignment in Rebuild. The default matters: a test that does not mention a signal still passes exactly the ToneInputs it passes today, so its expected values stay valid. The comment on Rebuild lists what comes from the host, so it has to mention the signal as well.

The harder question is what to expect in the buffer. For the sine, a few literal sample values are easy to derive by hand. For noise with random phases from a fixed seed they are not, and numbers copied from a run would only freeze whatever the code produced. FillSignalLoop is declared in generator/signal.hpp, and its noises are the same on every run. I can therefore fill a second buffer with it directly and require the rebuilt loop to be identical. This pins what GenerateWave is responsible for, namely passing on the right signal, level, calibration, mutes and rate. Whether the noise has the right spectrum is a matter for tests of FillSignalLoop itself.

The reference buffer starts full of kSentinel, and the main new test refills state.LoopBuffer with the same sentinel before each rebuild. Comparing the whole arrays then also covers the values past the end of the loop, since a stray write there would show as a difference. I allocate the reference with make_shared because a LoopBufferArea holds 768001 16-bit values, about 1.5 MB, which is too much to put on the stack casually. The comparisons use EXPECT_TRUE on operator== so that a failure does not try to print two such arrays.

The first test loops over the three signals with the calibration text "1.5" and compares against a direct fill at 1.5 dB. A non-zero calibration is deliberate: with "0", a rebuild that forgot the calibration for noise would still match. The test also checks the order. The events must be exactly reset and write, the buffer must still hold the sentinel at reset, and the sample seen at write must equal the final one. The last check shows that the fill is finished before the stream gets the loop.

As a concrete case, take pink noise with the text "1.5". With the present helper the request goes out as Signal::Sine, because nothing can say otherwise, and the loop is a sine. With the new member the request carries Signal::PinkNoise, and the loop has to equal FillSignalLoop for pink noise at GenLevel plus 1.5 dB. A GenerateWave that ignored the signal would produce the sine again, and the array comparison would fail.

The frequency needs its own test, because a direct fill that receives the same frequency would hide a dependence on it. I rebuild at 1000 Hz, keep a copy, rebuild at 2000 Hz and require equal buffers for each of the three signals. Then I return to the sine at 2000 Hz. At 48000 frames per second one period is 24 frames, so the first peak is at frame 6, and at -10 dB it is 32768 times 0.3162, which rounds to 10362. That check also shows that choosing a noise earlier leaves nothing behind that sticks.

For the mutes I silence only the left side. The two left samples recorded at write must be 0, and the whole loop must match a direct fill with the same mutes, which catches swapped sides too. I do not assert that a particular right sample is non-zero, since a noise sample may legitimately round to 0. For a bad text, "abc" must throw ConvertError for each signal, with only the reset recorded and the sentinel intact, because GenerateWave promises to parse before it touches the buffer.

The signals sit in one small array, so the four tests walk the same list, and SCOPED_TRACE with SignalKey names the signal that fails. The new include makes the use of generator/signal.hpp explicit instead of relying on generate_wave.hpp to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "core/app_state.hpp"
 #include "core/streams.hpp"
 #include "generator/generate_wave.hpp"
+#include "generator/signal.hpp"
 #include "platform/conversions.hpp"
 #include "platform/errors.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::int16_t kSentinel = 0x5a5a;
+
+// The signals besides the sine.
+constexpr Signal kOtherSignals[] = {Signal::PinkNoise, Signal::WhiteNoise, Signal::Sweep};
 
 using Events = std::vector<std::string>;
 
@@ -63,6 +67,7 @@
     std::string calibration = "0";
     bool muteL = false;
     bool muteR = false;
+    Signal signal = Signal::Sine;
 };
 
 // The state as OpenStreams leaves it: a playback stream, its buffer (here full of a
@@ -95,7 +100,8 @@
         return true;
     }
 
-    // The rebuild with the current frequency and level and the host's calibration and mutes.
+    // The rebuild with the current frequency and level and the host's calibration, mutes and
+    // signal.
     AudioResult Rebuild() {
         ToneInputs tone;
         tone.frequency = state.Frequency;
@@ -103,7 +109,17 @@
         tone.calibrationText = host.calibration;
         tone.muteLeft = host.muteL;
         tone.muteRight = host.muteR;
+        tone.signal = host.signal;
         return GenerateWave(state, tone);
+    }
+
+    // The buffer a rebuild should leave: the host's signal filled directly over the sentinel.
+    std::shared_ptr<LoopBufferArea> SignalLoop(double calibration) const {
+        auto loop = std::make_shared<LoopBufferArea>();
+        loop->fill(kSentinel);
+        FillSignalLoop(host.signal, state.Frequency, state.GenLevel, calibration, host.muteL,
+                       host.muteR, state.SampleRate, loop->data());
+        return loop;
     }
 
     Events events;
@@ -217,6 +233,62 @@
     EXPECT_EQ(state.LoopBuffer->at(2 * 12), -32767);
 }
 
+TEST_F(GenerateWaveTest, OtherSignalsGoThroughTheSameSteps) {
+    host.calibration = "1.5";
+    for (const Signal signal : kOtherSignals) {
+        SCOPED_TRACE(std::string(SignalKey(signal)));
+        host.signal = signal;
+        state.LoopBuffer->fill(kSentinel);
+        events.clear();
+        EXPECT_EQ(Rebuild(), AudioResult::Ok);
+        EXPECT_EQ(events, (Events{"reset", "write"}));
+        EXPECT_EQ(output->atReset.left1, kSentinel);
+        EXPECT_EQ(output->atWrite.left12, state.LoopBuffer->at(2 * 12));
+        EXPECT_TRUE(*state.LoopBuffer == *SignalLoop(1.5));
+    }
+}
+
+TEST_F(GenerateWaveTest, OnlyTheSineFollowsTheFrequency) {
+    for (const Signal signal : kOtherSignals) {
+        SCOPED_TRACE(std::string(SignalKey(signal)));
+        host.signal = signal;
+        state.Frequency = 1000;
+        Rebuild();
+        const auto before = std::make_shared<LoopBufferArea>(*state.LoopBuffer);
+        state.Frequency = 2000;
+        Rebuild();
+        EXPECT_TRUE(*state.LoopBuffer == *before);
+    }
+    // Back to the sine: 2000 Hz at -10 dB and 48000 peaks at frame 6.
+    host.signal = Signal::Sine;
+    Rebuild();
+    EXPECT_EQ(state.LoopBuffer->at(2 * 6), 10362);
+}
+
+TEST_F(GenerateWaveTest, MuteSilencesItsSideOfOtherSignals) {
+    host.muteL = true;
+    for (const Signal signal : kOtherSignals) {
+        SCOPED_TRACE(std::string(SignalKey(signal)));
+        host.signal = signal;
+        Rebuild();
+        EXPECT_EQ(output->atWrite.left1, 0);
+        EXPECT_EQ(output->atWrite.left12, 0);
+        EXPECT_TRUE(*state.LoopBuffer == *SignalLoop(0.0));
+    }
+}
+
+TEST_F(GenerateWaveTest, BadCalibrationStopsOtherSignalsToo) {
+    host.calibration = "abc";
+    for (const Signal signal : kOtherSignals) {
+        SCOPED_TRACE(std::string(SignalKey(signal)));
+        host.signal = signal;
+        events.clear();
+        EXPECT_THROW(Rebuild(), ConvertError);
+        EXPECT_EQ(events, (Events{"reset"}));
+        EXPECT_TRUE(BufferUntouched());
+    }
+}
+
 TEST_F(GenerateWaveTest, WithoutPlaybackStreamOnlyTheTextIsChecked) {
     state.OpenOutput.reset();
     state.LoopBuffer.reset();
